The Markers formatter test throws away everything before the first line break, so a wrong line or column in front of the quoted source goes unnoticed. A case whose output has no line break also ends the whole test, and some failure traces fit two cases equally well. Check the complete output of every case in that test, let the remaining cases run after a failure, and make each failure point to one case. The prefix with a line and column but no severity should also be checked on its own, because the marker output depends on it.

The Markers test formats one diagnostic per case, with path, severity and final break turned off and an empty message. It then searches the output for the first line break and compares only the text after it. The comment beside the style settings admits that the line and column remain in the header and that the header is cut off. The text that is cut off is never compared with anything.

That makes the check weaker than it looks. Take the first case, src(1, 2, 1, 3) with a tab width of 2. The correct output is "1:2: \n  x = foo;\n  ^\n". Suppose the formatter swapped line and column and produced "2:1: \n  x = foo;\n  ^\n". Under the present lines both outputs are cut to "  x = foo;\n  ^\n", so the case passes with a wrong location. When the whole text is compared, the swapped output differs from the expected text in its first character and the case fails.

The second weakness is the way the loop protects the substr call. ASSERT_NE guards against npos, which is sensible for the arithmetic, but a fatal assertion returns from the test body. If the first case yielded just "1:2: " with no break, the assertion would fire and the other eleven cases would not run. A defect that affects tabs could then hide whether the clipping or multi-line cases still work, which is exactly what someone debugging the formatter wants to know.

The third weakness is the trace. SCOPED_TRACE receives the expected text, and that text is not unique in the table. The sources src(3, 3, 3, 3) and src(3, 3, 3, 0) both expect "line one\n  ^\n", and the two sources that begin on line 6 both expect the same non-ASCII line. If one case of such a pair fails, the trace and the expected value fit both, so the reader has to work out which range was wrong.

I want one comparison per case, against the complete output. The expected strings therefore start with the header, and the search, the fatal assertion and the substr all become unnecessary. Nothing is loosened: if the complete strings are equal, then the header break exists and the quoted part is equal too. Since EXPECT_EQ is not fatal, the loop carries on to the next case after a mismatch.

I could keep the cut and add a second expectation on the header, but then the npos guard would have to stay in some form and one result would be described in two pieces. I could also build the header in the test from the begin line and column. That would repeat the formatter's rule about a zero column inside the test, and a mistake made in both places would go unnoticed. Literal strings are longer, but they show exactly what a user of this style gets.

The header text follows from the neighbouring Prefixes test. With severity off, a location of {4, 0} gives "4: msg", so the column is left out when it is 0 and a colon and a space precede the message. With severity on, {4, 2} gives "4:2 warning: msg", so line and column are joined by a colon. An empty message after the prefix therefore leaves "1:2: " with its trailing space, followed by the break that starts the quoted source.

The combination that Markers relies on, a column together with no severity, is missing from that stretch of the Prefixes table. I want it there as a small case of its own: the location {4, 2} with no_severity has to give "4:2: msg". If that format ever changes, the short case fails with a clear message, and the reader does not have to deduce the cause from twelve marker failures.

For the traces, each marker case gets a short name, and the loop passes that name to SCOPED_TRACE. Putting the header into the expected text would not be enough, because src(3, 3, 3, 3) and src(3, 3, 3, 0) share the header "3:3: " as well, and both line 6 cases share "6:1: ". The ranges differ only in their ends, which the output does not print. Names such as "end column equals start column" and "end column 0" tell them apart, and they take over the job of the comments that group the table today.

A few cases need care when I write out the headers. The source src(3, 0, 3, 4) has no begin column, so its header is "3: " and not "3:0: ". The source src(3, 20, 4, 1) begins past the end of "line one", yet I expect the header to give the column as it was supplied, "3:20: ", because clipping belongs to the marker. The source that ends on line 90 still has "6:1: ", since only the begin location is printed. The quoted parts, including the line of eight spaces, stay character for character as they are.

The comments have to follow. The one above the table says that each text starts after the header, and the one in the loop says that the header is cut off; both would become false. I keep the explanations of the five carets, the clipped end column of 99 and the end column of 0, because those values are still not obvious. The introduction to the file can also mention that the marker cases are named and compared in full.

No change to the formatter is needed, and its interface is untouched. What the tests should pin down afterwards is the whole text for every marker case, together with the bare line and column prefix. The one assumption I still have to confirm by running the tests is that the header with severity off composes exactly as the two existing prefix cases suggest.

@@ -16,7 +16,8 @@
 // printer. RecordingPrinter stores each Write as a TextRun, so comparing runs checks where the
 // style changes as well as the characters. Most cases build a diagnostic with Make and point it at
 // the fixture's small file through Src; the marker test brings its own file with tabs and
-// non-ASCII text.
+// non-ASCII text. Its cases are named, and each is compared with the whole output, header
+// included.
 struct TextRun {
     std::string text;
     Style style;
@@ -139,6 +140,8 @@
         {defaults, Make(Severity::kError, "msg"), "error: msg"},
         {no_severity, Make(Severity::kError, "msg"), "msg"},
         {no_severity, Make(Severity::kError, "msg", Source{Source::Range{{4, 0}}}), "4: msg"},
+        // The marker test below relies on this form of the header.
+        {no_severity, Make(Severity::kError, "msg", Source{Source::Range{{4, 2}}}), "4:2: msg"},
         {defaults, Make(Severity::kWarning, "msg", Source{Source::Range{{4, 2}}}),
          "4:2 warning: msg"},
         // A file with line 0: the path alone and no quoted line.
@@ -179,49 +182,47 @@
         return Source{Source::Range{{l, c}, {el, ec}}, &tabs};
     };
     struct Case {
+        // Unique in the table: some ranges differ only in their end and give the same output.
+        const char* name;
         Source source;
         size_t tab_width;
         const char* expect;
     };
-    // Each expected text starts after the header line. In the third case a tab of width 3 sits
-    // between two letters, so the marker is 1 + 3 + 1 = 5 carets. An end column of 99 is clipped
-    // to the 8 characters of "line one", and an end column of 0 still gives one caret.
+    // Each expected text is the whole output: line and column, the ": " before the empty message,
+    // then the quoted source. In the third case a tab of width 3 sits between two letters, so the
+    // marker is 1 + 3 + 1 = 5 carets. An end column of 99 is clipped to the 8 characters of
+    // "line one", and an end column of 0 still gives one caret.
     const Case cases[] = {
-        // Tabs widen the quoted line and the marker.
-        {src(1, 2, 1, 3), 2, "  x = foo;\n  ^\n"},
-        {src(1, 2, 1, 3), 4, "    x = foo;\n    ^\n"},
-        {src(2, 1, 2, 4), 3, "a   b\n^^^^^\n"},
-        {src(2, 2, 2, 3), 2, "a  b\n ^^\n"},
-        // At least one caret.
-        {src(3, 3, 3, 3), 2, "line one\n  ^\n"},
-        {src(3, 3, 3, 0), 2, "line one\n  ^\n"},
-        {src(3, 0, 3, 4), 2, "line one\n^^^\n"},
-        {src(3, 1, 3, 99), 2, "line one\n^^^^^^^^\n"},
-        // Several lines.
-        {src(3, 6, 5, 5), 2, "line one\n     ^^^\nline two\n^^^^^^^^\nline three\n^^^^\n"},
-        {src(3, 20, 4, 1), 2, "line one\n        \nline two\n\n"},
-        // A non-ASCII line is quoted without a marker.
-        {src(6, 1, 6, 3), 2, "\xc3\xa9t\xc3\xa9\n"},
-        // Lines past the end of the file are not quoted.
-        {src(6, 1, 90, 3), 2, "\xc3\xa9t\xc3\xa9\n"},
+        {"leading tab, width 2", src(1, 2, 1, 3), 2, "1:2: \n  x = foo;\n  ^\n"},
+        {"leading tab, width 4", src(1, 2, 1, 3), 4, "1:2: \n    x = foo;\n    ^\n"},
+        {"marker across a tab", src(2, 1, 2, 4), 3, "2:1: \na   b\n^^^^^\n"},
+        {"marker under a tab alone", src(2, 2, 2, 3), 2, "2:2: \na  b\n ^^\n"},
+        {"end column equals start column", src(3, 3, 3, 3), 2, "3:3: \nline one\n  ^\n"},
+        {"end column 0", src(3, 3, 3, 0), 2, "3:3: \nline one\n  ^\n"},
+        // Without a start column the header has the line alone.
+        {"start column 0", src(3, 0, 3, 4), 2, "3: \nline one\n^^^\n"},
+        {"end column past the line", src(3, 1, 3, 99), 2, "3:1: \nline one\n^^^^^^^^\n"},
+        {"three lines", src(3, 6, 5, 5), 2,
+         "3:6: \nline one\n     ^^^\nline two\n^^^^^^^^\nline three\n^^^^\n"},
+        // The marker is clipped, but the header keeps the column as given.
+        {"start column past the line", src(3, 20, 4, 1), 2,
+         "3:20: \nline one\n        \nline two\n\n"},
+        {"non-ASCII line has no marker", src(6, 1, 6, 3), 2, "6:1: \n\xc3\xa9t\xc3\xa9\n"},
+        {"lines past the file are not quoted", src(6, 1, 90, 3), 2,
+         "6:1: \n\xc3\xa9t\xc3\xa9\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expect);
+        SCOPED_TRACE(c.name);
         Formatter::Style style;
-        // The line and column still remain in the header, which is why it is cut off below.
+        // The line and column still remain in the header, so the expected texts begin with them.
         style.print_file = false;
         style.print_severity = false;
         style.print_newline_at_end = false;
         style.tab_width = c.tab_width;
         std::string out =
             Formatter{style}.FormatToString(List{Make(Severity::kError, "", c.source)});
-        // The message is empty and the header has no break of its own, so the first one found is
-        // where the quoted source begins.
-        const auto header_end = out.find('\n');
-        // Stops here if there is no break, since adding 1 to npos would wrap to 0 and compare the
-        // whole text.
-        ASSERT_NE(header_end, std::string::npos);
-        EXPECT_EQ(out.substr(header_end + 1), c.expect);
+        // Not fatal, so the remaining cases run even when this one fails.
+        EXPECT_EQ(out, c.expect);
     }
 }
 
